The due window text gives only dates. On 07/14 a tag still reads "due 07/02 to 07/09", and the reader has to work out that it is five days late. Please make the text end with where today stands: the days left while a window of several days is open, a remark on its last day, and the days overdue afterwards. Stop saying overdue once a further upper interval has passed, or a week for tags with shorter intervals, because such a tag has probably been dropped. Windows still ahead, one-day windows on their day and same-day tags keep today's text.

DueWindowText builds a sentence from the rounded quartiles and the two window dates, such as "usually every 26 to 33 days: due 07/02 to 07/09". Once the dates are appended, the function returns. Nothing in those last statements compares the window with today, so the wording is the same before the window opens, while it is open and long after it has closed. A reader who wants to know whether a tag is late has to find today's date and do the subtraction.

Everything needed for a better sentence is already at hand. TagStats carries windowFirstDay and windowLastDay as day numbers, and today arrives as a parameter in the same unit. The days left are windowLastDay minus today, and the days overdue are today minus windowLastDay. I therefore need no new field in TagStats and no new parameter on a declared function, which matters because the header stays as it is.

I append the new wording after the dates instead of rewriting the sentence. The interval phrase and the dates remain a fixed prefix, so a reader used to the current form finds the same facts in the same place. Replacing "due" with "was due" for a missed window would read slightly better, but it would change the middle of the text for little gain. A suffix also lets one helper, WindowProgressText, return an empty string whenever today adds nothing.

Take a tag with quartiles 25.6 and 33.2 whose last entry is on 06/06. The window runs from 07/02 to 07/09. With today at 07/07, the present code gives "usually every 26 to 33 days: due 07/02 to 07/09", and the new code gives the same text followed by ", 2 days left". At 07/14 the present text is still unchanged, while the new one ends in ", 5 days overdue". At 06/20 both versions give the same text, because the window has not opened.

The boundaries need care. The first day of the window counts as open, so the early return tests today < windowFirstDay strictly. The last day is still in time, so DaysOverdue returns 0 when the difference is 0 or less. On that day a count would read "0 days left", which sounds as if the window were over, so the text says ", last day today" instead. One day later it becomes ", 1 day overdue", with the singular handled by DaysText.

Being overdue cannot go on for ever. A tag that somebody stopped using years ago would otherwise claim to be more than a thousand days overdue, and that number helps nobody. I limit the count to one more upper interval after the window closes. For the example this means up to 33 days late, so 08/11 is the last day that says overdue, and from 08/12 on the text is again just the interval and the dates. I considered a fixed limit for all tags, but no single number suits both a weekly and a yearly habit, whereas the upper interval scales with the tag.

That rule alone is too strict for frequent tags. A daily tag has an upper interval of 1, so it would be overdue for a single day and then fall silent, although a break of three days is exactly what the user might want to notice. The constant kMinOverdueDays, set to 7, is therefore the lower bound of the limit. A daily tag last entered on 06/10 has its window on 06/11, reads as overdue from 06/12 to 06/18, and drops the remark on 06/19.

Two cases keep their current wording on purpose. When the rounded upper interval is 0, the text says "on the same day", which means that most entries come in bunches on one date. Such gaps say nothing about when the next bunch should come, so calling the tag overdue the next morning would be wrong. When the window is a single day and today is that day, there is nothing to count down and the printed date already is today's, so no suffix is added. A one-day window that has been missed still gets its overdue count.

WindowProgressText takes the rounded upper interval as an argument instead of rounding the third quartile again. DueWindowText already holds that value in high, and the number in "every 26 to 33 days" should be the same one that sets the overdue limit. DaysText also serves the branch for equal quartiles, where high is at least 2 once "every day" has been handled, so its output there is unchanged. I leave the branch with two numbers alone, because with 0 and 1 it prints "every 0 to 1 days", and the helper would alter that wording.

The change reaches every user of the text. The history window and the command-line chart call DueWindowText directly, and the list's tooltip gets it through NextRowWindowText, so all of them gain the suffix without being touched. The text becomes somewhat longer, and it probably still has to be checked that the places showing it have room. A script that reads the command-line output up to the end of the line would also meet the extra words. The stored statistics and the dates themselves are not affected.

Two comments need attention as well. The overview at the top says only that the text functions read the finished TagStats, which is no longer the full account once today shapes the wording, so it gains a clause about that. DueWindowText gets a short comment on the two uses of today. The header's description shows the text without a suffix, which stays correct for a window still ahead, and it deserves an extra sentence when that file is next changed.

A test should fix one set of statistics and move today across it. With the 07/02 to 07/09 window, useful days are 07/01 for no suffix, 07/02 for ", 7 days left", 07/08 for ", 1 day left", 07/09 for ", last day today", 07/10 for ", 1 day overdue", 08/11 for ", 33 days overdue" and 08/12 for no suffix again. A daily tag should pin the limit of seven days and the silent one-day window, and a tag with only same-day gaps should never say overdue. Statistics without a spread must still give an empty text on any day.

@@ -2,9 +2,9 @@
  * Turns the entries of a tag into statistics, a due window and its text, and prepares chart
  * points. StatsOfTag and StatsOfAllTags each build a TagHistory in date order and hand it to
  * StatsOfHistory, which takes the gaps between neighbouring days and passes them to
- * SummarizeIntervals. The text functions read the finished TagStats. ChartTag and ReduceToColumns
- * stand apart: one picks a tag from the list's state, the other thins a series to the pixels
- * available.
+ * SummarizeIntervals. The text functions read the finished TagStats and set the due window against
+ * today, to say how many days are left or overdue. ChartTag and ReduceToColumns stand apart: one
+ * picks a tag from the list's state, the other thins a series to the pixels available.
  */
 #include "core/tagstats.h"
 
@@ -20,6 +20,10 @@
 namespace brivo {
 
 namespace {
+
+// A tag counts as overdue for one more upper interval after its window, but for at least this many
+// days. Without the minimum a daily tag would be overdue for a single day only.
+constexpr int kMinOverdueDays = 7;
 
 // The p-quantile of sorted values, between the two closest ranks.
 double Quantile(const std::vector<int>& sorted, double p) {
@@ -70,6 +74,36 @@
 // Halves round away from zero: 17.5 days become 18.
 int RoundedDays(double days) { return static_cast<int>(std::lround(days)); }
 
+// "1 day", "12 days".
+std::string DaysText(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// The days by which today lies past the due window; 0 while the window is ahead or open, and again
+// once the tag has probably been dropped. high is the upper interval in whole days.
+int DaysOverdue(const TagStats& stats, int high, int today) {
+  const int late = today - stats.windowLastDay;
+  // The last day of the window is still in time.
+  if (late <= 0) return 0;
+  // A tag that lets another whole interval pass has more likely been given up than forgotten, and
+  // a count that grows for years helps nobody. With a high of 33 the count ends after 33 days.
+  if (late > std::max(high, kMinOverdueDays)) return 0;
+  return late;
+}
+
+// Where today stands once the due window has opened: ", 2 days left", ", last day today" or
+// ", 5 days overdue". Empty when today adds nothing to the dates. The stats must have a spread.
+std::string WindowProgressText(const TagStats& stats, int high, int today) {
+  // A high of 0 comes from entries bunched on one day. It does not tell when the next bunch is
+  // due, so such a tag is never called overdue.
+  if (high == 0 || today < stats.windowFirstDay) return {};
+  const int late = DaysOverdue(stats, high, today);
+  if (late > 0) return ", " + DaysText(late) + " overdue";
+  const int left = stats.windowLastDay - today;
+  // Below 0 the tag has probably been dropped. A window of one day has nothing to count down: the
+  // date in the text is today's.
+  if (left < 0 || stats.windowFirstDay == stats.windowLastDay) return {};
+  return left == 0 ? ", last day today" : ", " + DaysText(left) + " left";
+}
+
 }  // namespace
 
 IntervalSummary SummarizeIntervals(std::vector<int> intervals) {
@@ -161,6 +195,8 @@
   return out;
 }
 
+// today has two uses here: dates in its year are written without the year, and from the first day
+// of the window on it decides what WindowProgressText adds at the end.
 std::string DueWindowText(const TagStats& stats, int today) {
   if (!stats.intervals.hasSpread) return {};
   // Rounded just as StatsOfHistory rounds the window, so the day counts and the dates in the text
@@ -173,11 +209,13 @@
   if (high == 0)
     text += "on the same day";
   else if (low == high)
-    text += high == 1 ? "every day" : "every " + std::to_string(high) + " days";
+    text += high == 1 ? "every day" : "every " + DaysText(high);
   else
     text += "every " + std::to_string(low) + " to " + std::to_string(high) + " days";
   text += ": due " + DateText(stats.windowFirstDay, year);
   if (stats.windowLastDay != stats.windowFirstDay) text += " to " + DateText(stats.windowLastDay, year);
+  // The same high as in the text above sets how long the tag is called overdue.
+  text += WindowProgressText(stats, high, today);
   return text;
 }
 
